Golden scripts reach only part of what the cameras do. They cannot hold trigger 1 in a tick, move a Camera along its path by a chosen time, ask whether the path has ended, read the mode of a Camera or fly camera, see a path camera's view between ticks, vary a shake beyond its duration, or step and clear the view effects. Please cover these through testCameraTick, testCameraFXAddShake and new script functions testCameraAdvancePath, testCameraPathEnded, testCameraMode, testPathCameraView, testCameraFXUpdate and testCameraFXClear. Calls that scripts make today must keep their results.

These script functions exist so that golden scripts can reach C++ operations of the cameras, and the present set leaves several behaviours out of reach. Most of the gaps concern time and state. A script can read the path time of a Camera but cannot move it on by a known amount, and it can read the orbit distance of a fly camera but cannot ask whether the camera is orbiting at all. The aim is to close these gaps without disturbing any call that scripts already make.

The clearest gap is in testCameraTick. It scans five floats and one integer, and it sets only move.trigger[0]. The fly camera doubles its speed while trigger 0 or trigger 1 is held, so half of that condition cannot be exercised from a script. With the move text "0 1 0 0 0 0 1", the present format stops after the sixth value, which is 0. The final 1 is ignored, and both triggers stay false because move starts zeroed.

With a second %d in the format, the same text gives trigger0 the value 0 and trigger1 the value 1, so move.trigger[1] becomes true. A text of six values, such as "0 1 0 0 0 1", still sets trigger 0. The seventh conversion finds nothing, so trigger1 keeps its initial 0. That is why I append the new value at the end of the text and do not regroup the triggers: a six-value move must mean what it means now.

I considered letting testCameraTick run several ticks in one call, and I decide against it. A path camera's tick can call the datablock's onNode in script, and that script could delete the camera while a C++ loop still holds its pointer. A script can write the loop itself, and then each call looks the object up again. One tick per call stays the simpler contract.

For the Camera, advancePath and reachedEndOfPath are public operations, so the new functions only need findCamera and one call each. testCameraAdvancePath takes seconds, because advancePath does, while testCameraPathTime reports milliseconds. A script that advances by 0.25 on a running path should therefore expect the path time to grow by about 250, subject to how the Camera rounds and whether it is paused. The comment names the unit so that nobody passes milliseconds by mistake.

testCameraPathEnded needs one remark. A Camera starts with its reached-end flag set to true, so a new camera that has never followed a path answers true. This is the value that a presentation's poll receives, and changing it in the test function would hide the real behaviour. I state it in the comment, because a script author would otherwise expect false. An object that is no Camera gives the findCamera message and false, as testCameraVornLock does.

The mode could be a number, as the state of a path camera is in testPathCameraState. However, Camera and FlyCamera each have an enum of their own, and both start at 0. A bare 0 would mean stationary for one class and fly for the other, which makes a golden output hard to read. testCameraMode therefore gives the words "stationary", "follow", "fly" or "orbit". It tries both casts on one lookup and gives the empty text for any other object, which is also what testCameraRotation gives when its cast fails.

Between two ticks a camera shows an interpolated pose, and nothing here makes that pose readable. testPathCameraView calls interpolateTick with the delta from the script, asks for the camera transform and returns it as text. I restrict it to PathCamera because that class declares both calls publicly and moves along a spline, where the interpolation matters most. The ghost of a fly camera shows exactly its server copy's pose, so the same question is less useful there.

The delta goes through as the script writes it, without a clamp. A clamp would hide what the camera does with an unusual value, and this file already lets a "nan" in a move reach the camera for the same reason. The direction of delta, that is, whether 0 or 1 means the latest tick, still has to be checked in the camera before anyone writes an expected value. A script should also push knots before it asks for a view, since I have not confirmed what the interpolation does with an empty window.

The result needs seven numbers: position, rotation axis and angle. testCameraFXTransform already builds exactly this text from a MatrixF. I move that formatting into formatTransform in the unnamed namespace and let both functions call it, so the two outputs cannot drift apart. The buffer size of 128 and the format string are the same as before. Seven %g values and their six spaces fit in it, so testCameraFXTransform gives the same text for the same matrix.

testCameraFXAddShake fixes the amplitude at 1 and leaves frequency and falloff at the datablock's defaults, 10 for each. I add the three values as optional arguments after the seconds and raise the maximum argument count from 2 to 5. The call testCameraFXAddShake(2) still gives a duration of 2 and an amplitude of 1, and it touches neither of the other two fields. The call testCameraFXAddShake(2, 0.5, 4) is over the present limit, and with the new lines it gives amplitude 0.5, frequency 4 and the default falloff.

Effects normally move on with the frames, so a script cannot choose the moment at which it reads them. testCameraFXUpdate calls the manager's update with a given number of seconds. A shake of 2 seconds, updated by 1 and then by 1 again, reaches its duration in the second update and is freed there, so testCameraFXCount goes from 1 to 0 if no other effect is active and no frame intervenes. Its transform still counts in that update, because the manager multiplies before it frees.

testCameraFXClear complements this. The manager's clear also resets the combined transform to the identity, so a script can separate one case from the next without waiting for a shake to run out. The comment on testCameraFXTransform speaks only of the last frame at present, and that becomes incomplete once a script can run an update itself. I extend it to say so.

A golden script should pin the compatible cases first: a six-value move, and a shake with only its seconds. After that it should compare the fly camera's step with trigger 1 held against the step with neither trigger, and read testCameraMode before and after a mode change. For shakes it should avoid exact values on the y axis, because that axis starts at a random phase. The effect count, and the x axis, which starts at offset 0, are the safer checks.

@@ -21,6 +21,18 @@
    return camera;
 }
 
+/// "x y z axis-x axis-y axis-z angle" of a transform, the angle in radians,
+/// in a return buffer.
+const char* formatTransform(const MatrixF& transform)
+{
+   const Point3F position = transform.getPosition();
+   const AngAxisF rotation(transform);
+   char* buffer = Con::getReturnBuffer(128);
+   strFormat(buffer, 128, "%g %g %g %g %g %g %g", position.x, position.y, position.z,
+             rotation.axis.x, rotation.axis.y, rotation.axis.z, rotation.angle);
+   return buffer;
+}
+
 } // namespace
 
 ConsoleFunction(testCameraLockVorn, void, 2, 2, "testCameraLockVorn(camera)")
@@ -46,6 +58,21 @@
 {
    Camera* camera = findCamera(argv[1]);
    return camera ? S32(camera->getPathTime()) : -1;
+}
+
+/// Moves the camera along its path by that many seconds (not ms).
+ConsoleFunction(testCameraAdvancePath, void, 3, 3, "testCameraAdvancePath(camera, seconds)")
+{
+   if (Camera* camera = findCamera(argv[1]))
+      camera->advancePath(strToFloat(argv[2]));
+}
+
+/// What a presentation's poll for the end of the path reads; true as well
+/// for a new camera that never followed a path.
+ConsoleFunction(testCameraPathEnded, bool, 2, 2, "testCameraPathEnded(camera)")
+{
+   Camera* camera = findCamera(argv[1]);
+   return camera && camera->reachedEndOfPath();
 }
 
 ConsoleFunction(testIsMovementLocked, bool, 2, 2, "testIsMovementLocked(player)")
@@ -66,6 +93,18 @@
    return buffer;
 }
 
+/// "stationary" or "follow" for a Camera, "fly" or "orbit" for a fly camera,
+/// the empty text for anything else.
+ConsoleFunction(testCameraMode, const char*, 2, 2, "testCameraMode(camera)")
+{
+   SimObject* object = Sim::findObject(argv[1]);
+   if (Camera* camera = dynamic_cast<Camera*>(object))
+      return camera->getMode() == Camera::FollowMode ? "follow" : "stationary";
+   if (FlyCamera* camera = dynamic_cast<FlyCamera*>(object))
+      return camera->getMode() == FlyCamera::OrbitMode ? "orbit" : "fly";
+   return "";
+}
+
 /// The orbit distance of a fly camera.
 ConsoleFunction(testCameraOrbitDistance, F32, 2, 2, "testCameraOrbitDistance(flyCamera)")
 {
@@ -73,19 +112,37 @@
    return camera ? camera->getOrbitDistance() : -1.0f;
 }
 
-/// One tick of a camera with a move of "x y z yaw pitch trigger0" (values
-/// that are no numbers stay as the text gives them, "nan" included).
+/// One tick of a camera with a move of "x y z yaw pitch trigger0 trigger1"
+/// (values that are no numbers stay as the text gives them, "nan" included;
+/// a trigger the text leaves out is not held).
 ConsoleFunction(testCameraTick, void, 3, 3, "testCameraTick(camera, move)")
 {
    GameBase* camera = dynamic_cast<GameBase*>(Sim::findObject(argv[1]));
    if (!camera)
       return;
    Move move = {};
-   S32 trigger = 0;
-   strScan(argv[2], "%g %g %g %g %g %d", &move.x, &move.y, &move.z, &move.yaw, &move.pitch,
-           &trigger);
-   move.trigger[0] = trigger != 0;
+   S32 trigger0 = 0;
+   S32 trigger1 = 0;
+   strScan(argv[2], "%g %g %g %g %g %d %d", &move.x, &move.y, &move.z, &move.yaw, &move.pitch,
+           &trigger0, &trigger1);
+   move.trigger[0] = trigger0 != 0;
+   move.trigger[1] = trigger1 != 0;
    camera->processTick(&move);
+}
+
+/// The view of a path camera between two ticks: interpolates with that delta,
+/// then gives the camera transform as position, rotation axis and angle in
+/// radians.
+ConsoleFunction(testPathCameraView, const char*, 3, 3, "testPathCameraView(pathCamera, delta)")
+{
+   PathCamera* camera = dynamic_cast<PathCamera*>(Sim::findObject(argv[1]));
+   if (!camera)
+      return "";
+   camera->interpolateTick(strToFloat(argv[2]));
+   F32 position = 0.0f;
+   MatrixF transform;
+   camera->getCameraTransform(&position, &transform);
+   return formatTransform(transform);
 }
 
 /// "base count position state target-or-none front-knot-speed" of a path
@@ -112,27 +169,28 @@
    return camera && camera->isVornLocked();
 }
 
-/// Adds a shake of that many seconds to the player's view (x and y, one unit
-/// at 10 per second).
-ConsoleFunction(testCameraFXAddShake, void, 2, 2, "testCameraFXAddShake(seconds)")
+/// Adds a shake of that many seconds to the player's view (x and y).  Left
+/// out, the amplitude is one unit, and the frequency (per second) and the
+/// falloff are the datablock's defaults, 10 each.
+ConsoleFunction(testCameraFXAddShake, void, 2, 5,
+                "testCameraFXAddShake(seconds, [amplitude, frequency, falloff])")
 {
    CameraShakeData data;
    data.shakeDuration = strToFloat(argv[1]);
-   data.shakeAmplitude = 1.0f;
+   data.shakeAmplitude = argc > 2 ? strToFloat(argv[2]) : 1.0f;
+   if (argc > 3)
+      data.shakeFrequency = strToFloat(argv[3]);
+   if (argc > 4)
+      data.shakeFalloff = strToFloat(argv[4]);
    gCameraFXManager.addFX(data.createShake());
 }
 
 /// The combined transform of the effects, as the view multiplied it in at
-/// the last frame: position, then rotation axis and angle in radians.
+/// the last frame or as testCameraFXUpdate left it: position, then rotation
+/// axis and angle in radians.
 ConsoleFunction(testCameraFXTransform, const char*, 1, 1, "testCameraFXTransform()")
 {
-   const MatrixF& transform = gCameraFXManager.getTransform();
-   const Point3F position = transform.getPosition();
-   const AngAxisF rotation(transform);
-   char* buffer = Con::getReturnBuffer(128);
-   strFormat(buffer, 128, "%g %g %g %g %g %g %g", position.x, position.y, position.z,
-             rotation.axis.x, rotation.axis.y, rotation.axis.z, rotation.angle);
-   return buffer;
+   return formatTransform(gCameraFXManager.getTransform());
 }
 
 /// The effects on the player's view.
@@ -140,3 +198,15 @@
 {
    return S32(gCameraFXManager.getCount());
 }
+
+/// Moves the effects on by that many seconds and frees the finished ones.
+ConsoleFunction(testCameraFXUpdate, void, 2, 2, "testCameraFXUpdate(seconds)")
+{
+   gCameraFXManager.update(strToFloat(argv[1]));
+}
+
+/// Frees the effects and lets the view go straight.
+ConsoleFunction(testCameraFXClear, void, 1, 1, "testCameraFXClear()")
+{
+   gCameraFXManager.clear();
+}
